The keystroke benchmark for a rename card only ever types the alphabet in a loop, which spells none of the learned names. It therefore says little about the case users meet most: typing a name the program already knows, with suggestions appearing below the field.

Please also measure keystrokes that spell learned names, on the same two page sizes and with the same number of keystrokes. The keystroke runs should report how many suggestion rows were on show per keystroke, so a reader can tell which case was timed. The existing alphabet runs keep their names and their letters.

BM_KeystrokeInCard computes each letter as `u'a' + (i++ % 26)`, so the field receives "abcdefgh…" and wraps after z. The learned names are built from verbs and subjects such as "Rapat" and "laporan bulanan". From the first few letters on, the typed text is the start of no learned name. The benchmark sends real key events and processes the work they cause, but it does so for a text nobody would type here.

This matters because the cost of a keystroke probably depends on what is found. The name field shows up to three suggestions while it has the focus, and a query only starts at two characters. With "abcd" the query probably finds little, so creating, laying out and painting the suggestion rows is mostly absent from the measured time. BM_NameQuery covers queries that match, but it calls the model directly and never touches a widget. A slow suggestion list could therefore go unnoticed in both benchmarks.

I want a second keystroke benchmark that differs from the first in its text alone. The body of BM_KeystrokeInCard becomes a shared function, typeInCard, which takes the texts to type. Two short benchmark functions call it, one with the alphabet and one with learned names. The setup, the search for a built card and the timing are then the same code, and a difference between the two results comes from the text.

The other obvious way is a second benchmark argument that selects the text. I decide against it because the argument becomes part of the reported name: the run with 300 cards would gain another component, and results saved under the present name would no longer line up with new ones. A separate function leaves the names of the existing runs alone, and its own name says what it types. It is registered with the same arguments, 300 and 3, and the same 200 iterations.

The typed names have to be exactly the names the workspace has learned. At present the title is put together inside the learning loop, and a second copy of that expression could drift away from it without any error. I move it into learnedName(i), which both the learning loop and the new texts use. The formula stays the same: index 0 gives "Rapat laporan bulanan tahap 0" and index 7 gives "Diskusi anggaran tahap 7".

Which indices to type needs some thought, because 200 keystrokes cover only a few names. Indices 0, 1, 2 and so on would keep the subject "laporan bulanan" for the first six names. Steps of seven change the verb and the subject together: 0, 7, 14, 21, 28 and 35 use each of the six verbs and each of the six subjects once. Those six names take 170 keystrokes in total, so one run gets through all of them. Over 36 names the steps reach every pair of verb and subject, and the highest index is 245, well below the 1,000 names learned. I type them in lower case, as BM_NameQuery does with its prefixes.

The alphabet has to stay as it is. Today the field is cleared once its text is longer than 40 characters, that is after the 41st letter, and the sequence carries on where it stopped. In a field that starts empty, the first text ends with "o" and the next begins with "p". I express this as texts of 41 letters cut from the continuing alphabet; since 41 and 26 share no factor, 26 such texts lead back to "a". The new code gives the same letters and the same clearing points: keystroke 41 is "o", then the field is emptied, and keystroke 42 is "p".

For the names, the first text is "rapat laporan bulanan tahap 0", which has 29 characters. Under the present lines keystroke 30 is "d" only because the alphabet has wrapped, and it lands behind 29 earlier letters. In the new benchmark keystroke 30 is also "d", but it is the first letter of "diskusi anggaran tahap 7" in an empty field. The field is emptied when a text is complete, so one rule serves both kinds of text.

Emptying now matters more than before. If anything stayed in the field, every following name would be typed behind it and would match nothing. `QLineEdit::clear()` emits textChanged but not textEdited, and I do not want to rely on which of the two the name field listens to for its draft. I select everything and send a Backspace key event instead, which takes the same route as a user's edit and emits both signals. The same step runs once before the loop, in case the card opens with a drafted title. For a fresh screenshot the field is probably empty already, and then that step has nothing to remove.

The key code deserves a small correction too. Every press currently carries Qt::Key_A, whatever its text. The names contain spaces and digits, and a space sent as the A key would be misleading for any code that looks at the key. Qt's codes for letters, digits and the space equal their upper-case Latin characters, so `letter.toUpper().unicode()` gives the right one in all cases used here. The inserted text still comes from the event's text.

A timing alone would not show whether suggestions were really on show. The list depends on the field having the focus, so a window that never becomes active could quietly turn the new benchmark into a copy of the old one. I therefore add the rows while isListShown() is true and report the average as rows_per_keystroke. The count happens inside the timed part, as the row count in BM_NameQuery does. Pausing the timer at every keystroke would probably disturb the result more than collecting at most three pointers.

There is no assertion to add in a benchmark, but the counter is what to check when it first runs. For the learned names it should be clearly above zero, and it should stay at or below three. For the alphabet I expect it near zero, though the ranking may be tolerant enough to offer something. If the names also give zero, the focus or a delayed query is the first thing to examine. The comment at the top of the file has to mention both kinds of typing and both page sizes.

@@ -1,6 +1,7 @@
 // The rename workspace's main-thread work: one suggestion query for a typed
 // name (the shipped dictionary and 1,000 learned names), and one keystroke
-// in a rename card on a page of 300 cards.
+// in a rename card on a page of 300 or 3 cards, where the text typed is
+// either the alphabet or learned names.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,15 @@
 const QStringList subjects{QStringLiteral("laporan bulanan"), QStringLiteral("anggaran"), QStringLiteral("publikasi"),
                            QStringLiteral("rilis pers"), QStringLiteral("desain poster"), QStringLiteral("data survei")};
 
+// The learned name at index i. The verb changes at each step and the subject every six steps, with
+// the index as a suffix: i = 0 gives "Rapat laporan bulanan tahap 0", and i = 7 gives "Diskusi
+// anggaran tahap 7".
+QString learnedName(int i)
+{
+    return verbs.at(i % verbs.size()) + u' ' + subjects.at((i / verbs.size()) % subjects.size())
+           + QStringLiteral(" tahap %1").arg(i);
+}
+
 struct Workspace : Bench::ModelFixture
 {
     Bench::NoText recognizer;
@@ -43,11 +53,7 @@
         QDir().mkpath(store.directory());
         LearnedPatternStore patterns(store.directory(), fileOps, clock);
         for (int i = 0; i < learned; ++i) {
-            // The verb changes at each step and the subject every six steps, with the index as a
-            // suffix: i = 0 gives "Rapat laporan bulanan tahap 0", and i = 7 gives "Diskusi
-            // anggaran tahap 7".
-            const QString title = verbs.at(i % verbs.size()) + u' ' + subjects.at((i / verbs.size()) % subjects.size())
-                                  + QStringLiteral(" tahap %1").arg(i);
+            const QString title = learnedName(i);
             (void)patterns.learn(title, title.toLower().split(u' '), std::nullopt, std::nullopt, std::nullopt, clock.now());
         }
         const QDate today = QDate::currentDate();
@@ -106,7 +112,32 @@
     state.counters["rows_per_query"] = double(rows) / double(state.iterations());
 }
 
-void BM_KeystrokeInCard(benchmark::State &state)
+// The alphabet over and over, cut into texts of 41 letters. Each text goes on where the one before
+// it stopped, and after 26 texts the next letter is "a" again.
+QStringList alphabetTexts()
+{
+    QStringList texts;
+    for (int text = 0; text < 26; ++text) {
+        QString letters;
+        for (int i = 0; i < 41; ++i)
+            letters += QChar(u'a' + (text * 41 + i) % 26);
+        texts << letters;
+    }
+    return texts;
+}
+
+// One learned name for each pair of verb and subject, in lower case. Steps of seven change the
+// verb and the subject together, so the first six names already use all of both.
+QStringList learnedNameTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < verbs.size() * subjects.size(); ++i)
+        texts << learnedName(i * 7).toLower();
+    return texts;
+}
+
+// Types the texts one after another into a card's name field, one letter per iteration.
+void typeInCard(benchmark::State &state, const QStringList &texts)
 {
     Workspace w(1000, int(state.range(0)));
     ThumbnailLoader thumbnails;
@@ -129,33 +160,61 @@
         state.SkipWithError("no card built");
         return;
     }
-    QLineEdit *edit = card->nameField()->lineEdit();
+    const ActivityNameField *field = card->nameField();
+    QLineEdit *edit = field->lineEdit();
     edit->setFocus();
-    int i = 0;
+    // Empties the field with a key, as a user does, so that it counts as an edit.
+    const auto emptyField = [edit]() {
+        edit->selectAll();
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &erase);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    };
+    emptyField();
+    qsizetype text = 0;
+    qsizetype at = 0;
+    qsizetype rows = 0;
     for (auto _ : state) {
-        // One typed letter, then the rest of the turn it causes.
-        const QChar letter = QChar(u'a' + (i++ % 26));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(letter));
+        // One typed letter, then the rest of the turn it causes. The key codes of letters, digits
+        // and the space are their upper-case characters.
+        const QChar letter = texts.at(text).at(at++);
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
         QCoreApplication::sendEvent(edit, &press);
         // Processes what the keystroke set off, so that work is timed too.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Past 40 characters the field is cleared with timing paused, which keeps each measured
+        if (field->isListShown())
+            rows += field->rows().size();
+        // After a whole text the field is emptied with timing paused, which keeps each measured
         // keystroke on a short text.
-        if (edit->text().size() > 40) {
+        if (at == texts.at(text).size()) {
             state.PauseTiming();
-            edit->clear();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            emptyField();
+            at = 0;
+            text = (text + 1) % texts.size();
             state.ResumeTiming();
         }
     }
     state.counters["cards_listed"] = double(w.model->filteredRecords().size());
     state.counters["cards_built"] = double(page.builtCards());
+    // Average suggestion rows on show after a keystroke.
+    state.counters["rows_per_keystroke"] = double(rows) / double(state.iterations());
+}
+
+void BM_KeystrokeInCard(benchmark::State &state)
+{
+    typeInCard(state, alphabetTexts());
+}
+
+void BM_NameKeystrokeInCard(benchmark::State &state)
+{
+    typeInCard(state, learnedNameTexts());
 }
 
 } // namespace
 
 BENCHMARK(BM_NameQuery)->Unit(benchmark::kMillisecond);
-// Runs a page of 300 cards and one of 3 cards, with 200 keystrokes each.
+// Both run a page of 300 cards and one of 3 cards, with 200 keystrokes each.
+BENCHMARK(BM_NameKeystrokeInCard)->Arg(300)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_KeystrokeInCard)->Arg(300)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv)
